The channel file benchmarks grow only the number of services and always merge into the same 2,000-transponder list. A merge that searched the whole list for every service would therefore still look linear, because the list length is just a constant factor. We want a measurement in which the list and the channel file grow together, with ten services on each transponder, fitted against linear growth like the others. One channel file format is enough. The existing benchmarks must keep their names, their inputs and the list they merge into.

The header comment states what this benchmark is for: the cost of importing a channel file should rise linearly with its size. Both benchmarks it names take N as a number of services, and both merge into a 2,000-transponder list. List() accepts no size, since its loop always runs to kListTransponders, and Import calls it without any argument. So one of the two inputs of MergeTransponderList never changes its length.

That leaves a blind spot. Suppose the merge compared every service with every transponder of the list. With the list fixed at 2,000, a file of 1,000 services would cost 2 million comparisons and one of 4,000 services 8 million. The cost grows by four when N grows by four, which fits oN perfectly, although it is really the product of two sizes. I do not claim that the merge works this way. The point is that the present figures could not tell us if it did.

Growing the list alone at a fixed number of services would not settle it either, because the same product is again linear in the one size that moves. Both sizes have to grow together. If N is the number of transponders in the list and the file holds 10 * N services, linear work stays linear in N, while a search of the whole list per service becomes quadratic. From N = 1024 to N = 2000, linear work rises by a factor of about 1.95. The comparisons of a full search rise from about 10.5 million to 40 million, a factor of about 3.8. That difference shows in the times and in how badly the linear fit matches.

The services already sit ten on a transponder according to the header comment, so 10 * N services should cover the first N transponders of the list and no others. The generator of the dvbv5 file can then stay as it is, and only the list needs a size. List takes the number of transponders and returns the string by value. The static string has to go, because it would hold on to the first size it was built with. Building the list on each call costs nothing in the measurement, since Import prepares it before the timed loop, where it already makes a copy for the std::optional.

Import gets the list size as a last parameter that defaults to kListTransponders. The existing benchmarks can keep calling it as they do now and still merge into the same bytes: the header line, the tab-separated columns and the programme names in List do not change. SetComplexityN keeps using state.range(0), which is the right N for the new case as well, because there the range argument is the number of transponders and the number of services is a fixed multiple of it.

The sizes run from 128 up to kListTransponders, doubling in between. I do not go beyond that upper end. Key places two transponders, H and V, on every other MHz from 10700, so index 1999 lies at 12698 MHz. The import accepts frequencies only up to 12750 MHz, so there is hardly any room left above it. A factor of two instead of a larger one gives the fit enough points within this short span.

One format is enough for this question. Neither ReadVdrChannels nor ReadDvbv5Channels receives the list, so only the merge can depend on its length, and both formats go through the same MergeTransponderList call. I take the dvbv5 file because its reader takes every service, as the file names no position. That way, ten services per transponder should really reach the merge.

A unit test would add little here, since the result is a timing. What is worth checking is that the two existing benchmarks still appear under their names with the same arguments, and that the new one reports its fit over sizes ending at 2,000. The header comment also has to describe the new case, because there N counts transponders and not services. Anyone who runs the whole file gets one more family of results and a somewhat longer run.

@@ -3,6 +3,9 @@
 // off a line of a 2,000-transponder list, read and merged into that list.
 //   BM_VdrChannelsGrowth    a VDR channels.conf of N services at two positions
 //   BM_Dvbv5ChannelsGrowth  a dvbv5 channel file of N services
+//   BM_Dvbv5ChannelsListGrowth
+//                           a dvbv5 channel file of 10 N services and a list of
+//                           N transponders, so that list and file grow together
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,17 +22,15 @@
 // The list's t-th transponder: every other MHz from 10700, H and V.
 std::pair<int, char> Key(int t) { return {10700 + t / 2 * 2, t % 2 ? 'V' : 'H'}; }
 
-const std::string& List() {
-  static const std::string list = [] {
-    std::string out = "# Bench 19.2E\r\n";
-    for (int t = 0; t < kListTransponders; ++t) {
-      const auto [f, pol] = Key(t);
-      out += std::to_string(f) + "\t" + pol + "\t27500\t3/4\tDVB-S QPSK\r\n\tProgramme " +
-             std::to_string(t) + "\r\n";
-    }
-    return out;
-  }();
-  return list;
+// A list of the first transponders, with one programme on each.
+std::string List(int transponders) {
+  std::string out = "# Bench 19.2E\r\n";
+  for (int t = 0; t < transponders; ++t) {
+    const auto [f, pol] = Key(t);
+    out += std::to_string(f) + "\t" + pol + "\t27500\t3/4\tDVB-S QPSK\r\n\tProgramme " +
+           std::to_string(t) + "\r\n";
+  }
+  return out;
 }
 
 // The transponder of the n-th service: every other one 1 MHz off the list's.
@@ -64,8 +65,9 @@
 }
 
 template <typename Read>
-void Import(benchmark::State& state, const std::string& bytes, Read&& read) {
-  const std::optional<std::string> list = List();
+void Import(benchmark::State& state, const std::string& bytes, Read&& read,
+            int transponders = kListTransponders) {
+  const std::optional<std::string> list = List(transponders);
   for (auto _ : state) {
     const mxv::ImportSource source = read(bytes);
     const mxv::MergeResult result = mxv::MergeTransponderList(list, source, {});
@@ -95,4 +97,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Ten services on each transponder of the list: a search of the whole list for
+// every service, linear in the benchmarks above, is quadratic here.
+void BM_Dvbv5ChannelsListGrowth(benchmark::State& state) {
+  const int transponders = static_cast<int>(state.range(0));
+  Import(state, Dvbv5Channels(10 * transponders),
+         [](const std::string& b) { return mxv::ReadDvbv5Channels(b); }, transponders);
+}
+BENCHMARK(BM_Dvbv5ChannelsListGrowth)
+    ->RangeMultiplier(2)
+    ->Range(128, kListTransponders)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
